The menu page's link tests leave two gaps. Nothing checks that a right click, or a left press released off the link, opens no page, nor that Space and Alt+Down on a focused link open the page a plain click opens. Also, the tests that replace the shell opener put the previous one back by hand, so a fatal check failing earlier leaves an opener behind that refers to variables of a finished test. Please cover these gestures for the homepage link, and have the previous opener restored however a link test ends.

The link tests replace the shell opener with a lambda that appends each URL to a local list. The links test also returns a local flag from that lambda, so that it can let the desktop refuse later, while the keyboard test always returns true. Both keep the previous opener in `before` and hand it back with an explicit `SetShellOpener(before)` near the end of the test body.

That manual restore is fragile. In the keyboard test, an `ASSERT_EQ` on the focused widget stands between the installation and the restore, and a failed gtest ASSERT returns from the test function at once. `SetShellOpener(before)` is then skipped, and the installed lambda still holds a reference to `opened`, which no longer exists. A later test in the same process that opens a link without installing its own opener would write through that reference, so one honest failure could turn into a confusing crash elsewhere.

The second gap is in what the tests exercise. The refusal step uses an ordinary left click on the support page link, and the keyboard test ends with `Key_Enter` on the last link. The label's contract is wider: a left press and release inside the label click it, and so do Space, Enter and Alt+Down while it has the focus. I want a test for the gestures that must open nothing and for the two keys that still lack a check.

A third test with its own copy of the lambda and the manual restore would repeat the fragile part, so I start with a small scoped class, `TScopedLinkRecorder`. Its constructor installs the opener and keeps the previous one, and its destructor restores it. The test support already treats the message box service this way with `TScopedRecordingUiServices`, so the pattern and the naming are familiar here.

Restoring the opener in the fixture's TearDown would be the obvious alternative. It would run after a fatal failure too, but by then the test's locals are gone, so the list and the flag would have to become fixture members that every menu test carries. An object inside the test body keeps this state where it is used, and its destructor runs on an early return just as it does at the normal end.

The class exposes `Opened` and `Accept` as public members, with `Accept` starting as true. The lambda captures `this`, so copying must be deleted, because a copy would restore the opener a second time while the lambda kept pointing at the first object. In the two existing tests I keep the name `opened` as a reference to `links.Opened`, which leaves their URL checks as they are. The refusal step sets `links.Accept` to false instead of the local flag.

The restore now happens slightly later, when the test body ends, instead of before the last checks. I see no harm in that: the remaining lines of the refusal step only read `Ui->Calls`, and the end of the keyboard test only compares the list. The recorder is still destroyed before the fixture's TearDown resets the shell, just as the explicit call came before it.

For the new test, suppose the homepage link is 20 pixels high. The right click lands at (4, 10) and must leave `Opened` empty. The left press lands at (4, 10) as well, but its release is at (4, 24), which is below the label, so the list must still be empty. A complete left click then makes its size 1, Space makes it 2 and Alt+Down makes it 3. The present tests would not notice if the right click opened the page or if Space did nothing.

The new test does not spell out the address. It takes the URL that the plain left click opened and requires the list to hold that URL three times after both keys. The links test already pins the address for each language, so here the point is only that the keys do the same as the mouse. An `ASSERT_EQ` on the size guards the call to `first()`, and the recorder makes that fatal check safe.

Before the key presses the test sets the focus on the link and asserts that it arrived, so that a focus problem shows up as such and not as a missing URL. A last check requires that `Ui->Calls` is empty, because an accepted request has no reason to show an error box. The gestures run on the homepage link alone; the support page link is probably built the same way, and repeating the sequence on it would add little.

@@ -53,6 +53,28 @@
         .arg(own.MinorVersion + AMinor)
         .arg(own.ReleaseVersion + ARelease);
 }
+
+/// Records the URLs that links open for its lifetime and restores the shell opener before.
+class TScopedLinkRecorder {
+public:
+    TScopedLinkRecorder()
+        : FBefore(SetShellOpener([this](const QUrl& AUrl) {
+              Opened.append(AUrl);
+              return Accept;
+          }))
+    {
+    }
+    ~TScopedLinkRecorder() { SetShellOpener(FBefore); }
+    TScopedLinkRecorder(const TScopedLinkRecorder&) = delete;
+    TScopedLinkRecorder& operator=(const TScopedLinkRecorder&) = delete;
+
+    QList<QUrl> Opened;
+    /// What the desktop answers; false makes it refuse.
+    bool Accept = true;
+
+private:
+    TShellOpener FBefore;
+};
 
 class TMenuTest : public TShellTest {
 protected:
@@ -244,14 +266,8 @@
 
 TEST_F(TMenuTest, LinksOpenTheMakersPagesInTheOptionsLanguage)
 {
-    QList<QUrl> opened;
-    bool accept = true;
-    // The recorder returns accept, so the test can make the desktop refuse later; the previous
-    // opener is kept and restored.
-    const TShellOpener before = SetShellOpener([&](const QUrl& AUrl) {
-        opened.append(AUrl);
-        return accept;
-    });
+    TScopedLinkRecorder links;
+    QList<QUrl>& opened = links.Opened;
     MakeMenu(lngDe);
     const TLinkCase cases[] = {
         {lngDe, "lblHomepage", "https://www.quillmere.de/"},
@@ -274,15 +290,38 @@
     EXPECT_TRUE(Ui->Calls.isEmpty());
 
     // The desktop refuses: an error box says so, in the current language.
-    accept = false;
+    links.Accept = false;
     QTest::mouseClick(Menu().lblSupportPage, Qt::LeftButton, {},
                       QPoint(4, Menu().lblSupportPage->height() / 2));
-    SetShellOpener(before);
     ASSERT_EQ(Ui->Calls.size(), 1);
     EXPECT_EQ(Ui->Calls.first().Kind, QStringLiteral("ShowError"));
     EXPECT_EQ(Ui->Calls.first().Text, QString::fromUtf8("Die Webseite konnte nicht geöffnet werden."));
 }
 
+TEST_F(TMenuTest, LinkOpensForACompleteLeftClickAndItsKeys)
+{
+    TScopedLinkRecorder links;
+    MakeMenu(lngDe);
+    TKIVLabel* link = Menu().lblHomepage;
+    const QPoint inside(4, link->height() / 2);
+    QTest::mouseClick(link, Qt::RightButton, {}, inside);
+    // A left press that is released below the link does not click it.
+    QTest::mousePress(link, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(4, link->height() + 4));
+    EXPECT_TRUE(links.Opened.isEmpty());
+
+    QTest::mouseClick(link, Qt::LeftButton, {}, inside);
+    ASSERT_EQ(links.Opened.size(), 1);
+    const QUrl page = links.Opened.first();
+    // Space and Alt+Down open the same page as the click.
+    link->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(link->hasFocus());
+    QTest::keyClick(link, Qt::Key_Space);
+    QTest::keyClick(link, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(links.Opened, (QList<QUrl>{page, page, page}));
+    EXPECT_TRUE(Ui->Calls.isEmpty());
+}
+
 // --- Keyboard ---
 
 TEST_F(TMenuTest, TabAndEnterReachEveryCommandAndLink)
@@ -290,11 +329,8 @@
     // Tab order runs Help, Options, Update, Homepage, Support page, and Return activates each one.
     // Because the server serves the program's own version, the update check ends with the
     // up-to-date text.
-    QList<QUrl> opened;
-    const TShellOpener before = SetShellOpener([&](const QUrl& AUrl) {
-        opened.append(AUrl);
-        return true;
-    });
+    TScopedLinkRecorder links;
+    const QList<QUrl>& opened = links.Opened;
     TUpdateServer server(DocumentAtOwnVersionPlus(0, 0, 0));
     MakeMenu(lngDe);
     Menu().btnHelp->setFocus(Qt::TabFocusReason);
@@ -327,7 +363,6 @@
     ASSERT_EQ(QApplication::focusWidget(), Menu().lblSupportPage);
     // Key_Enter on the last link shows that the keypad key activates a link as well as Return.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-    SetShellOpener(before);
     EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("https://www.quillmere.de/")),
                                    QUrl(QStringLiteral("https://www.quillmere.de/support/"))}));
 }
